When a date-time is rejected, the error text often does not say what is wrong. A month of 13 is reported as "day out of range", a bad hour, minute or second gives the same "time out of range", and an offset of +24:00 is described as if it were malformed. Syntax errors do not say where the text goes wrong. Formatting an invalid value reports only that it is out of range. Range errors should name the field, its value and the allowed bounds, and syntax errors should give the position and what was found there. Which inputs are accepted must not change.

The parser rejects the right inputs, but its error texts are weak. The range check after the syntax folds month and day into one condition and answers "day out of range" for both. For "2024-13-05T10:00:00Z" the day is 5, which is fine in any month, yet the text blames the day. That sends the reader to the wrong field. The next condition does the same for hour, minute and second with one shared "time out of range".

The offset has a similar problem. Its syntax test and its limits, oh > 23 and om > 59, sit in one condition, so "+24:00" gets "expected an offset Z or +HH:MM". The offset does have the form +HH:MM. Only its hour is too large, and the text says nothing about that.

The syntax errors name the part that was expected, but not the place. For "2024/01/05T10:00:00Z" the present text is "invalid RFC 3339 date-time: expected a date YYYY-MM-DD". The Reader already knows more than that: digits(4, v.year) succeeds, take('-') fails, and the position stays on the slash. That knowledge is lost when the function returns.

The formatter is the least helpful. valid() yields one bool for eight fields, so format_rfc3339 can only say "date-time out of range". The header promises that the parse error names the fault, and a caller that fills in a DateTime by hand deserves the same from the formatter.

I see two kinds of fault, and they need different details. A range fault is best described by the field, its value and its bounds. A syntax fault is best described by the position and the character found there. So I want one helper that compares a value with its bounds and builds the text, and one Reader method that describes the current position. The existing prefix "invalid RFC 3339 date-time: " stays on every parse error, and the present expectation phrases stay as the start of the syntax details.

For the range side, I replace valid() with a function that returns the first fault as a string, empty when everything fits. An alternative is to keep valid() and add a separate function that explains a failure, but then the same bounds would stand in two places and could drift apart. The parser also has its own copy of several bounds today. If both parse_rfc3339 and format_rfc3339 use the one function, the range of each DateTime field is written once. The fuzz target traps if a parsed date fails to format, so sharing the check also supports a property that the program relies on.

The order of the checks matters. days_in indexes a table with the month, so the month has to pass before the day is looked at. The function therefore goes field by field and skips the remaining checks once it has a fault. It reports only the first bad field, which is enough for a text that someone corrects and tries again. The bounds must accept exactly what valid() accepts: nanosecond below 1000000000 becomes an upper bound of 999999999, and the open interval of 24 hours either way becomes -1439 to 1439 minutes. Since nanosecond is unsigned 32-bit, the helper takes a std::int64_t, so that a huge value is neither wrapped to a negative number nor printed wrongly.

The parsed offset needs its own two checks before it is combined into minutes. Once oh and om are merged, "+10:75" becomes 675 minutes, which lies inside the allowed range and would be accepted by mistake. So I keep the checks of oh and om at the point where they are read, as now, but separate them from the syntax test and give them the fields "offset hour" and "offset minute".

For the position, I count from 1, because a person counting characters in a manifest starts there. Every character that the Reader consumes before a syntax fault is ASCII, so the byte position and the character position agree. The character that is found may be anything, including a control byte or part of a UTF-8 sequence. I quote it only when it is printable ASCII and otherwise give the byte in hex, so the error text stays printable. At the end of the input there is no character to read, so the method says that it found the end of the text and must not index the view.

With the new lines, "2024-13-05T10:00:00Z" gives "invalid RFC 3339 date-time: month out of range: 13 is not within 1 to 12". The slash example gives "invalid RFC 3339 date-time: expected a date YYYY-MM-DD at character 5, found "/"". A well-formed 30 February 2024 keeps the words "day out of range" and adds ": 30 is not within 1 to 29", which also shows that the leap year was taken into account.

Callers notice different error texts and nothing else. context/updater/manifest.cpp parses a date and works with the result, and the existing tests check that bad input fails, so neither should depend on the wording. Someone who compares the full message would have to adapt, though, and that still deserves a quick search. The formatter's text becomes "cannot format date-time: " followed by the fault, because keeping "date-time out of range" in front of "month out of range" would say the same thing twice. Output for a valid value is untouched.

Tests should pin down the message for month 13, for hour 24, and for both halves of the offset, with "+10:75" as the case that must not slip through. On the syntax side I want a wrong separator, a text that ends early, trailing text after "Z", and a non-ASCII byte, each with its position. For the formatter, a month of 0 is the valuable case, because it proves that the day check is skipped before days_in can read outside its table. Offsets of 1439 and 1440 minutes then confirm that the bound has not moved.

@@ -3,8 +3,9 @@
  * conversion to UTC. A Reader walks the text left to right, and each of its calls consumes input
  * only when it matches. parse_rfc3339 reads the date, "T", the time, an optional fraction and the
  * offset in that order, then range-checks the fields once the syntax is complete. format_rfc3339
- * checks the whole value with valid() before writing anything, so every field fits its fixed-width
- * form.
+ * makes the same check with first_fault() before writing anything, so every field fits its
+ * fixed-width form. A syntax error gives the position and what was found there; a range error gives
+ * the field, its value and its bounds.
  */
 #include "platform/time/rfc3339.hpp"
 
@@ -24,7 +25,8 @@
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
-  // Reads exactly `count` ASCII digits; on failure `out` holds the digits read so far.
+  // Reads exactly `count` ASCII digits; on failure `out` holds the digits read so far, and the
+  // position is where the next digit was expected.
   bool digits(int count, int& out) {
     out = 0;
     for (int i = 0; i < count; ++i) {
@@ -42,17 +44,45 @@
   bool peek_digit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
   // Does no bounds check; it is called only after peek_digit has returned true.
   char next() { return s_[pos_++]; }
+  // The position, counted from 1, and what stands there, such as ` at character 5, found "/"`.
+  std::string where() const {
+    const std::string out = " at character " + std::to_string(pos_ + 1) + ", found ";
+    if (at_end()) return out + "the end of the text";
+    const auto c = static_cast<unsigned char>(s_[pos_]);
+    char buf[16];
+    // A byte outside printable ASCII is given in hex, so the error text stays printable.
+    if (c >= 0x20 && c < 0x7f) {
+      std::snprintf(buf, sizeof buf, "\"%c\"", c);
+    } else {
+      std::snprintf(buf, sizeof buf, "byte 0x%02x", unsigned(c));
+    }
+    return out + buf;
+  }
 
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
 };
 
-bool valid(const DateTime& v) {
-  return v.year >= 0 && v.year <= 9999 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
-         v.day <= days_in(v.year, v.month) && v.hour >= 0 && v.hour <= 23 && v.minute >= 0 && v.minute <= 59 &&
-         v.second >= 0 && v.second <= 59 && v.nanosecond < 1000000000u && v.offset_minutes > -24 * 60 &&
-         v.offset_minutes < 24 * 60;
+// Says that `field` is out of range, with its value and bounds; empty when the value fits.
+std::string range_fault(const char* field, std::int64_t value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return std::string(field) + " out of range: " + std::to_string(value) + " is not within " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// The range fault of the first field that does not fit, or empty when the whole value fits.
+std::string first_fault(const DateTime& v) {
+  std::string fault = range_fault("year", v.year, 0, 9999);
+  if (fault.empty()) fault = range_fault("month", v.month, 1, 12);
+  // days_in indexes by the month, so the day is checked only when the month fits.
+  if (fault.empty()) fault = range_fault("day", v.day, 1, days_in(v.year, v.month));
+  if (fault.empty()) fault = range_fault("hour", v.hour, 0, 23);
+  if (fault.empty()) fault = range_fault("minute", v.minute, 0, 59);
+  if (fault.empty()) fault = range_fault("second", v.second, 0, 59);
+  if (fault.empty()) fault = range_fault("nanosecond", v.nanosecond, 0, 999999999);
+  if (fault.empty()) fault = range_fault("offset in minutes", v.offset_minutes, -24 * 60 + 1, 24 * 60 - 1);
+  return fault;
 }
 
 }  // namespace
@@ -60,14 +90,16 @@
 Result<DateTime> parse_rfc3339(std::string_view text) {
   Reader r(text);
   DateTime v;
-  auto bad = [](const char* what) { return fail(std::string("invalid RFC 3339 date-time: ") + what); };
+  auto bad = [](const std::string& what) { return fail("invalid RFC 3339 date-time: " + what); };
+  // For a fault at the reader's current position.
+  auto syntax = [&](const char* what) { return bad(what + r.where()); };
   if (!r.digits(4, v.year) || !r.take('-') || !r.digits(2, v.month) || !r.take('-') || !r.digits(2, v.day))
-    return bad("expected a date YYYY-MM-DD");
-  if (!r.take_either('T', 't')) return bad("expected \"T\" after the date");
+    return syntax("expected a date YYYY-MM-DD");
+  if (!r.take_either('T', 't')) return syntax("expected \"T\" after the date");
   if (!r.digits(2, v.hour) || !r.take(':') || !r.digits(2, v.minute) || !r.take(':') || !r.digits(2, v.second))
-    return bad("expected a time HH:MM:SS");
+    return syntax("expected a time HH:MM:SS");
   if (r.take('.')) {
-    if (!r.peek_digit()) return bad("expected digits after \".\"");
+    if (!r.peek_digit()) return syntax("expected digits after \".\"");
     // The first fraction digit is worth 10^8 ns, so ".25" gives 2*10^8 + 5*10^7 = 250000000. After
     // nine digits the scale reaches 0, so further digits add nothing.
     std::uint32_t scale = 100000000;
@@ -80,20 +112,25 @@
   if (!r.take_either('Z', 'z')) {
     int sign = r.take('+') ? 1 : r.take('-') ? -1 : 0;
     int oh = 0, om = 0;
-    if (sign == 0 || !r.digits(2, oh) || !r.take(':') || !r.digits(2, om) || oh > 23 || om > 59)
-      return bad("expected an offset Z or +HH:MM");
+    if (sign == 0 || !r.digits(2, oh) || !r.take(':') || !r.digits(2, om))
+      return syntax("expected an offset Z or +HH:MM");
+    // Checked before the two are combined: "+10:75" would make 675 minutes, which first_fault accepts.
+    std::string fault = range_fault("offset hour", oh, 0, 23);
+    if (fault.empty()) fault = range_fault("offset minute", om, 0, 59);
+    if (!fault.empty()) return bad(fault);
     v.offset_minutes = sign * (oh * 60 + om);
   }
-  if (!r.at_end()) return bad("unexpected text after the offset");
+  if (!r.at_end()) return syntax("unexpected text after the offset");
   // Checked only after the syntax, so a well-formed text with day 30 in month 2 fails here with
-  // "day out of range".
-  if (v.month < 1 || v.month > 12 || v.day < 1 || v.day > days_in(v.year, v.month)) return bad("day out of range");
-  if (v.hour > 23 || v.minute > 59 || v.second > 59) return bad("time out of range");
+  // "day out of range" and the days that the month has.
+  const std::string fault = first_fault(v);
+  if (!fault.empty()) return bad(fault);
   return v;
 }
 
 Result<std::string> format_rfc3339(const DateTime& v) {
-  if (!valid(v)) return fail("date-time out of range");
+  const std::string fault = first_fault(v);
+  if (!fault.empty()) return fail("cannot format date-time: " + fault);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", v.year, v.month, v.day, v.hour, v.minute,
                         v.second);
